The two-value slider tests leave half of each thumb's behaviour unchecked. No test drags the minimum thumb past the maximum, and no test checks the host gesture when the maximum is set outside a drag. Please cover both cases, including what the host hears for the other parameter. Otherwise a mistake affecting one thumb could record wrong automation unnoticed.

TwoValueSliderAttachment promises the same treatment for both thumbs. A drag is one gesture on the dragged thumb's parameter, a thumb pushed along by it is written without a gesture, and any other change made on the slider is one complete gesture per parameter. The checks around the two places I touch look at one side of that. The minimum drag ends with a complete gesture for "lo" and `sawNothingFor ("hi")`, so the maximum is never reached. The check before the parameter-pushing test also expects nothing for "hi".

That matters because an attachment has to tell the thumbs apart: which one is dragged, and which parameter each one writes. A mix-up there can easily affect one thumb and spare the other. If dragging the minimum past the maximum opened a second gesture on "hi", the present minimum drag would still pass, because it never pushes anything. The host would then treat "hi" as touched by the user and could record automation for it.

The first new case starts from the defaults of 20 and 80 and drags the minimum thumb from 20 to 90. I expect "lo" within 1 of 90, since the drag ends on a whole pixel, and "hi" within 1.0e-4 of whatever "lo" became. For "lo" the folded events must be begin, set, end, and for "hi" the single entry "set hi". If the pushed thumb got its own gesture, the list for "hi" would read "begin hi", "set hi", "end hi", and the comparison would fail. The second case sets the maximum to 70 with a synchronous notification, as a typed value does. It expects "hi" at 70 inside one complete gesture, "lo" still at 20, and no events for "lo".

Slider drags are reported asynchronously, so I handle pending messages before reading anything in the drag case. A late write to "lo" after its gesture ended would then add a second "set lo" behind "end lo" and break the gesture check. The recorder folds consecutive sets into one, so the check on "hi" says that there is no begin or end, but not how many plain sets arrive. That is the right strictness, because a real drag may report several positions on its way.

I considered extending the existing outside-a-drag test by clearing the recorder and moving the other thumb there. Separate tests are better: each starts from untouched defaults, so the second check cannot depend on what the first write left behind, and a failure names the thumb at fault. Both cases use the fixture, mouse and recorder as they are, so no helper is needed. The attachment itself should need no change, since these expectations follow from its documented contract.

@@ -101,6 +101,23 @@
     EXPECT_TRUE (host.sawNothingFor ("hi"));
 }
 
+TEST_F (TwoValueSlider, DraggingTheMinimumPastTheMaximumIsOneGestureOnTheMinimumOnly)
+{
+    TwoValueSliderAttachment attachment (processor.apvts, { "lo", "hi" }, slider);
+    HostRecorder host (processor);
+
+    // Drag the minimum thumb from 20 up to 90: it pushes the maximum of 80 along.
+    const auto from = thumbPosition (20.0);
+    mouse.click (slider, from, leftButton, thumbPosition (90.0) - from);
+    // Handled before the checks, so a write that comes after the gesture is seen too.
+    vk::test::handlePendingMessages();
+
+    EXPECT_NEAR (processor.get ("lo"), 90.0f, 1.0f);
+    EXPECT_NEAR (processor.get ("hi"), processor.get ("lo"), 1.0e-4f) << "maximum pushed along";
+    EXPECT_TRUE (host.sawOneCompleteGesture ("lo")) << host.events.joinIntoString (", ");
+    EXPECT_EQ (host.foldedEventsFor ("hi"), juce::StringArray { "set hi" }) << "no gesture for the pushed thumb";
+}
+
 TEST_F (TwoValueSlider, WritesNothingWhileTheRightButtonIsHeld)
 {
     TwoValueSliderAttachment attachment (processor.apvts, { "lo", "hi" }, slider);
@@ -125,6 +142,18 @@
     EXPECT_FLOAT_EQ (processor.get ("lo"), 30.0f);
     EXPECT_TRUE (host.sawOneCompleteGesture ("lo")) << host.events.joinIntoString (", ");
     EXPECT_TRUE (host.sawNothingFor ("hi"));
+}
+
+TEST_F (TwoValueSlider, ChangeOfTheMaximumOutsideADragIsOneGestureOnTheMaximumOnly)
+{
+    TwoValueSliderAttachment attachment (processor.apvts, { "lo", "hi" }, slider);
+    HostRecorder host (processor);
+
+    slider.setMaxValue (70.0, juce::sendNotificationSync); // as a typed value does
+    EXPECT_FLOAT_EQ (processor.get ("hi"), 70.0f);
+    EXPECT_EQ (processor.get ("lo"), 20.0f);
+    EXPECT_TRUE (host.sawOneCompleteGesture ("hi")) << host.events.joinIntoString (", ");
+    EXPECT_TRUE (host.sawNothingFor ("lo"));
 }
 
 TEST_F (TwoValueSlider, ParameterPushingPastTheOtherNudgesIt)
